The launched voice message test checks the stored file closely but hardly checks the message that carries its key. A recording sent twice, or sent to somebody other than the person whose chat is open, would still pass. Have the test also confirm that one held recording results in exactly one voice message, naming the stored file and addressed to that person alone, because delivery matters as much as the file.

The relayed handler filters on payloads that contain "audio" and then keeps a single string, voiceKey, which it overwrites each time. Everything else the server reports about the message is dropped. That is enough to find the file in cloud storage, but it hides two faults a user would notice at once: the same recording arriving twice, and the recording arriving in the wrong conversation. The test already picks demoUserB's chat, so it knows who the recipient should be and simply does not compare it.

The Relayed record carries what is needed, since it has the recipient's user id in to, or the group id, and a toGroup flag. I keep one small entry per voice message, with its key, to and toGroup, in a vector under the existing mutex. sentKey stays as the question the waiting code asks, and it answers with the key of the latest entry, or an empty string when there is none, so the wait behaves as it does now. A plain counter beside voiceKey would reveal a duplicate, but it could not say where each copy went or which file it named. Reading the message from the other user's own chat connection would be closer to real life, but the test only needs the server's account of what it accepted.

Suppose the program sends two messages with keys A and B, both for 10002. Today voiceKey ends up holding whichever came last, and nothing notices the other one. With the list, the size is 2 and the comparison with 1 fails. Suppose instead that one message goes to 10001. Today its key is read and its recipient is ignored, whereas the new comparison with demoUserB's id, 10002, fails. In the normal case there is one entry, with the checked key, 10002 and toGroup false.

Timing needs care, because a count taken as soon as the first message shows up says little about a second. I therefore take it at the end, after moving the virtual clock by 5 seconds with app.wait, which also answers the requests that timers make on the way. This does not prove that nothing could ever follow, because chat frames arrive on their own, but it catches a repeat driven by a short timer. The chat server does not relay a message id again when its sender repeats it, so an ordinary resend of the same message should not upset the count.

I leave out the sender and the message type. The recipient and the group flag settle which conversation gets the recording, and the program under test is the only one recording here. The count uses EXPECT_EQ, and the loop then checks every entry, so a failure with two messages also shows whether the extra one has a different key or recipient. The existing checks on the pages and the stored bytes are untouched.

@@ -43,17 +43,31 @@
   sound.feedTone(440);
   LaunchedApp app;
   ASSERT_TRUE(app.launched());
+  // A voice message the chat server accepted: the file it names and whom it goes to.
+  struct VoiceMessage {
+    std::string key;
+    std::string to;
+    bool toGroup = false;
+  };
   std::mutex mutex;
-  std::string voiceKey;
+  std::vector<VoiceMessage> voiceMessages;
   app.servers().chat().setRelayedHandler([&](const serving::StandInChatServer::Relayed& relayed) {
     if (relayed.payload.find("\"audio\"") == std::string::npos) return;
+    VoiceMessage message;
+    // The payload names the file's key in cloud storage.
+    message.key = base::parseJson(relayed.payload, false).value_or(base::Json()).value("messageid", "");
+    message.to = relayed.to;
+    message.toGroup = relayed.toGroup;
     std::lock_guard lock(mutex);
-    // The payload names the file's key in cloud storage.
-    voiceKey = base::parseJson(relayed.payload, false).value_or(base::Json()).value("messageid", "");
+    voiceMessages.push_back(message);
   });
+  auto sentMessages = [&] {
+    std::lock_guard lock(mutex);
+    return voiceMessages;
+  };
   auto sentKey = [&] {
-    std::lock_guard lock(mutex);
-    return voiceKey;
+    const auto messages = sentMessages();
+    return messages.empty() ? std::string() : messages.back().key;
   };
 
   app.closeActivityPopUp();
@@ -140,6 +154,17 @@
   // What went up is the whole file the writer made.
   EXPECT_EQ(*bytes, voicetest::readWholeFile(recording));
 
+  // One recording makes one message, for the person whose chat is open. The clock moves on first,
+  // so that a repeat on a short timer shows.
+  app.wait(5);
+  const auto messages = sentMessages();
+  EXPECT_EQ(messages.size(), 1u) << "one recording did not make one voice message";
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.key, key);
+    EXPECT_EQ(message.to, test::demoUserB().userId);
+    EXPECT_FALSE(message.toGroup);
+  }
+
   app.servers().chat().setRelayedHandler(nullptr);
   sound.stopFeeding();
 }
